In the Spanish season change, a reserve (B) club is kept from coming up only when its first team already plays in the division it would join. If the first team plays lower than that, the B club can still rise past it, both when the clubs of the unplayed third level replace those relegated from the second division and when the fourth level sends clubs to the played third level. In both exchanges a B club should come up only while its first team plays above the division it would join. The fourth-level draw should be made among eligible clubs only, so that ineligible ones do not distort it.

Two exchanges choose the Spanish clubs that come up, and both make the same narrow check on reserve clubs. In the exchange with the unplayed third level, the `barred` lambda is true when `partner_division` gives `SPANISH_SECOND_DIVISION` and `parent` is false, which means that the club is the B club of the pair. In the fourth-level exchange, the loop over `candidates` skips a club whose partner's division is `third->id()`, again only when `parent` is false. Each check compares the first team's division with the target division and with nothing else.

That equality test covers a first team standing exactly where the B club would arrive. It misses a first team standing lower. Suppose that a B club and its first team both play in third-level groups. `partner_division` returns the id of a group, which is not `SPANISH_SECOND_DIVISION`, so `barred` is false and the B club is a valid candidate for the second division. If its turn comes and its first team's does not, the B club ends up above its own first team. If both are taken, they play in the same division, which is exactly what the check is meant to prevent.

The fourth level has the same hole. When both clubs of a pair play in `SPANISH_LOWER_DIVISION`, the partner's division differs from `third->id()` and neither club is skipped. The draw can therefore take the B club alone, or both clubs together.

What both places need is an ordering of the divisions, and ids do not give one. I add `spain_league_level`, which maps a division id to 1 for the first division, 2 for the second, 3 for the third level and 4 for the fourth, with 0 for anything outside the chain. The third level needs care, because a club can stand under `SPANISH_SECOND_DIVISION_B` itself or under one of the group divisions, and both have to count as 3. The existing group test takes a whole `CLUB` but reads only its division, so I make it take the division id. The level lookup and the candidate filter can then share it.

On top of that, `can_come_up_to` states the rule once: the club is the first team of its pair, or its partner's level is smaller than the target level. A club without a partner gets -1 from `partner_division`. That maps to level 0, which is below any target, so such a club stays eligible. A first team in a division outside the chain also maps to 0, so its B club is not barred, which is also what the present equality tests give. The lookup ignores negative division ids, so a division global that is unset cannot match the -1 of a missing partner.

I considered resolving pairs during selection instead, so that a first team would take the place of a B club chosen earlier. That handles both clubs being chosen, but the B club could still fill the last place while its first team waits further down the list. Barring the B club beforehand covers both outcomes and does not depend on the order of the candidates.

The fourth-level draw needs one more adjustment. Today `shuffle_top_entries` is asked for only as many entries as there are places, and barred clubs are skipped afterwards. With two places and one barred club among the two drawn entries, the replacement comes from the entries after them, which the draw was not asked to pick. A wider bar would make that more frequent. Filtering inside `clubs_where` means that every drawn club is usable, so `up` is simply the first `drawn` entries. It also means that the limit of 200 candidates counts eligible clubs only, where today B clubs that will be skipped can use up some of those places.

Some values show the difference. For a B club in a group whose first team is in another group, the present `barred` is false; under the new rule the first team's level is 3, and 3 < 2 is false, so the club is barred. For a fourth-level B club whose first team is in the second division, 2 < 3 holds, so it can still be drawn, as it can today. If the first team is in the fourth level, 4 < 3 fails, and the club is not drawn.

The stricter rule leaves slightly fewer candidates. In the fourth-level exchange the `up.size() < needed` branch still deals with a shortage and keeps its message. The third-level exchange probably reports a shortfall in the same way. `partner_division` keeps its signature and its results, which matters because the Portuguese code and the placeholder league call it as well.

Tests should pin down a pair that sits together in the third-level groups with the B club first in order, and check that another club comes up. A second case should place a pair in the fourth level and check that the B club never comes up, whatever the draw gives. Both need a counterpart in which the first team plays above the target division and the B club remains eligible. A draw with exactly as many eligible clubs as places, plus some barred ones, should fill every place.

@@ -80,11 +80,31 @@
     &SPANISH_SECOND_DIVISION_B4,
 };
 
-bool spain_league_in_third_level_group(const CLUB& club)
+bool spain_league_is_third_level_group(std::int32_t division)
 {
     for (const std::int32_t* group : third_level_groups)
-        if (*group >= 0 && club.division == *group) return true;
+        if (*group >= 0 && division == *group) return true;
     return false;
+}
+
+// The level of a division in the Spanish chain: 1 the first division, 2 the second, 3 the third level (its own
+// division or one of its groups), 4 the fourth level; 0 for a division outside the chain (or none).
+int spain_league_level(std::int32_t division)
+{
+    if (division < 0) return 0;
+    if (division == SPANISH_FIRST_DIVISION) return 1;
+    if (division == SPANISH_SECOND_DIVISION) return 2;
+    if (division == SPANISH_SECOND_DIVISION_B || spain_league_is_third_level_group(division)) return 3;
+    return division == SPANISH_LOWER_DIVISION ? 4 : 0;
+}
+
+// Whether a club can come up to a level of the chain: a B club only while its first team plays above that level
+// (a first team outside the chain does not hold it back).
+bool can_come_up_to(const CLUB& club, int level)
+{
+    bool parent = false;
+    const std::int32_t division = partner_division(club, &parent);
+    return parent || spain_league_level(division) < level;
 }
 
 }  // namespace
@@ -126,11 +146,9 @@
     const CLUB_COMP* first_group = database_tables().comps.get(SPANISH_SECOND_DIVISION_B1);
     if (!second || !first_group) return 0;
     // The candidates are taken before anyone goes down: the placeholder's table rows in order, then the clubs
-    // of the four groups in database order, but never a B club whose first team plays in the second division.
-    const auto barred = [](const CLUB& club) {
-        bool parent = false;
-        return partner_division(club, &parent) == SPANISH_SECOND_DIVISION && !parent;
-    };
+    // of the four groups in database order, but never a B club whose first team plays in the second division or
+    // below it.
+    const auto barred = [](const CLUB& club) { return !can_come_up_to(club, 2); };
     std::vector<CLUB*> candidates;
     if (lower_league)
         for (const LEAGUE_TABLE_ROW& row : lower_league->table.rows) {
@@ -139,7 +157,8 @@
                 !barred(*club))
                 candidates.push_back(club);
         }
-    for (CLUB* club : clubs_where([&](const CLUB& c) { return spain_league_in_third_level_group(c) && !barred(c); }))
+    for (CLUB* club :
+         clubs_where([&](const CLUB& c) { return spain_league_is_third_level_group(c.division) && !barred(c); }))
         if (std::find(candidates.begin(), candidates.end(), club) == candidates.end()) candidates.push_back(club);
     // A B club whose first team now plays in the second division goes down with the relegated.
     for (LEAGUE_TABLE_ROW& row : second->table.rows) {
@@ -188,8 +207,10 @@
     SPA_SECOND_B* third = spain_league_third_level();
     const CLUB_COMP* fourth = database_tables().comps.get(SPANISH_LOWER_DIVISION);
     if (!third || !fourth) return 0;
-    std::vector<CLUB*> candidates =
-        clubs_where([](const CLUB& c) { return c.nation == SPAIN && c.division == SPANISH_LOWER_DIVISION; });
+    // Only clubs that can come up enter the draw: a B club needs its first team above the third level.
+    std::vector<CLUB*> candidates = clubs_where([](const CLUB& c) {
+        return c.nation == SPAIN && c.division == SPANISH_LOWER_DIVISION && can_come_up_to(c, 3);
+    });
     if (candidates.size() > 200) candidates.resize(200);
     const std::vector<LEAGUE*> groups = third->groups();
     std::vector<CLUB*> down = group_clubs_with_fate(groups, fate_relegated, third->id());
@@ -199,15 +220,11 @@
             short_group || (group && group->table.size() == static_cast<std::size_t>(SPA_SECOND_B::group_total - 1));
     // A group of 19 brings one more club up (once).
     const std::size_t needed = down.size() + (short_group ? 1 : 0);
+    const std::size_t drawn = std::min(candidates.size(), needed);
     shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
-                        static_cast<std::int16_t>(std::min(candidates.size(), needed)));
-    std::vector<CLUB*> up;
-    for (CLUB* club : candidates) {
-        if (up.size() >= needed) break;
-        bool parent = false;
-        if (partner_division(*club, &parent) == third->id() && !parent) continue;
-        up.push_back(club);
-    }
+                        static_cast<std::int16_t>(drawn));
+    std::vector<CLUB*> up = candidates;
+    up.resize(drawn);
     if (up.size() < needed) {
         debug_text("Spanish fourth level: %d clubs for %d places", static_cast<int>(up.size()),
                    static_cast<int>(needed));
